On a scaled screen with none of the stand-in fonts installed, the windows still get "MS Sans Serif", whose bitmaps cannot scale. When no font of the chain is usable, at any ratio, use the desktop's general font at 11 pixels, condensed so captions are likelier to fit.

WindowFont returns the first usable font of the chain, and above a device pixel ratio of 1 it is documented to pass over "MS Sans Serif", because that font's bitmaps cannot scale. When the loop finds nothing, however, it returns chain.constFirst(), which is "MS Sans Serif" again. The comment there leaves the matter to the font substitutions, but Qt consults those for a family that is missing. If the family is installed and was merely passed over, the request by name finds it and the bitmaps come back.

The last resort therefore has to be a different family. Another name in kStandIns would only move the problem, since that font can be missing too. QFontDatabase::systemFont(GeneralFont) gives the font the desktop uses for its own texts, which is very probably present and scalable. I take only its family, so that a bold or italic desktop setting or its point size does not carry over, and I set 11 pixels as the layout expects. Its widths are unknown, so I condense it to 85 percent, the value already used for DejaVu Sans. That cannot guarantee that every caption fits, but it is safer than full width.

Suppose "MS Sans Serif" is installed but Liberation Sans, Arimo and DejaVu Sans are not. WindowFont(2) now returns "MS Sans Serif", and afterwards it returns the desktop's family, for example Noto Sans, at 11 pixels and stretch 85. WindowFont(1) still returns "MS Sans Serif" from the loop. If none of the four is installed, both ratios give the desktop's family, where both gave the name "MS Sans Serif" before. The font tests expect the two ratios to agree on the family when the Wine font is absent, and they still do.

One case remains: a desktop whose general font is itself "MS Sans Serif" keeps the bitmaps, and I accept that because it is a deliberate choice of the user. A test should pin down that, with no stand-in installed, WindowFont(2) has the family of the general system font, a pixel size of 11 and a stretch of 85. It needs an environment with a restricted set of fonts, so it probably has to skip itself elsewhere.

@@ -24,6 +24,18 @@
     {"Arimo", 100},
     {"DejaVu Sans", 85},
 };
+
+// The desktop's own font, for when no font of the chain will do. Its widths are not known
+// beforehand, so it is condensed as much as the widest stand-in.
+constexpr int kDesktopFontStretch = 85;
+
+QFont desktopFont() {
+    // Only the family: the desktop's size, weight and slant are not the layout's.
+    QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    font.setPixelSize(11);
+    font.setStretch(kDesktopFontStretch);
+    return font;
+}
 
 bool installed(const QFont& font) {
     return QFontDatabase::hasFamily(font.family());
@@ -73,7 +85,9 @@
         if (installed(font))
             return font;
     }
-    return chain.constFirst(); // left to the font substitutions below
+    // Not the layout's font: where it is installed but was passed over, asking for it by
+    // name would bring its bitmaps back, as substitutions serve missing families only.
+    return desktopFont();
 }
 
 void SetUpLookAndFeel() {
